A chart saved as PNG says nothing about itself, while the SVG of the same chart carries its title and a description. A PNG rendered at a device pixel ratio above one also does not record that its pixels are denser, so programs that go by the file's resolution can show or print it larger than the SVG. Saved PNG charts should carry the title, the SVG's description and a comment naming the value axis and the depths, and should state a resolution that gives them the SVG's physical size. The picture's pixels and the SVG output must stay as they are.

RenderChartSvg hands SvgCanvas the chart's size, its title and the description "Soil moisture readings", so the SVG document can identify itself after it leaves the program. RenderChartPng passes the result of ToPalette straight to EncodePng. Nothing on that path attaches a text to the image, and nothing relates the ratio to a physical size. The two kinds of file therefore differ in what they say about the same chart, although a user picks between them only by file extension.

The missing resolution matters as soon as ratio is not 1. The readings window passes its view's devicePixelRatioF() to RenderChartImage, so a saved PNG has more pixels on a high-density screen. Since RenderChartPng sets no dots per metre, the file can only get what QImage holds by default, which is probably the platform's logical resolution and knows nothing of ratio. EncodePng also resets the copy's device pixel ratio to 1.0, so that value is no hint to a reader either.

An 800x600 chart at ratio 2 shows the effect. Its PNG is 1600x1200 pixels. If the default resolution is 96 dots per inch, which is about 3780 dots per metre, the file claims a width of about 423 mm, while the SVG at 96 dots per inch is about 212 mm wide. With the ratio taken into account, the PNG states qRound(96 / 0.0254 * 2), which is 7559 dots per metre, and 1600 pixels come to about 212 mm again. At ratio 1 the value is 3780, so the 800-pixel picture has the same physical width.

The resolution has to be set after the picture is painted and reduced to its palette. Putting it into RenderChart looks tempting, because the ratio is at hand there, but QPainter takes the size of fonts given in points from the paint device's resolution, so a different value before painting could change the labels. RenderChart also feeds the window's own picture, which has no need of file metadata. I also do not want to rely on ToPalette carrying texts or resolution over to the image it returns, so RenderChartPng fills them in on that returned image, just before EncodePng.

EncodePng itself is the wrong place for this, because it takes any QImage and has neither a chart nor a ratio. Giving it more parameters would alter a function that the benchmark calls directly. It already writes a copy of the image and changes only the device pixel ratio on it, so texts and dots per metre set by the caller survive into the writer. Qt's PNG writer stores both, so only the comment there needs to mention it.

For the texts I use the keywords Title, Description and Comment, which the PNG specification predefines and other programs recognise. The description comes from one small function that RenderChartSvg also calls, so the two files cannot drift apart, and the SVG still receives exactly the same string. The comment joins chart.ValueTitle() with the names from chart.Legend(). Legend() holds one entry per depth, whereas Lines() can hold several runs of the same depth, so a gap in the readings does not repeat a name. For a value title of "Moisture" and depths 10cm and 20cm, the present file has no comment, and the new one has "Moisture: 10cm, 20cm".

Some edge cases remain. An empty title should not leave an empty Title entry, so an empty text is skipped. A legend without names gives the value title alone, without a trailing colon. A fractional ratio such as 1.5 gives 5669 dots per metre, because QImage takes a whole number, and that rounding is far below anything visible. I leave out a creation time on purpose: it would make two renderings of the same chart differ byte for byte.

The file's bytes do change, since it now holds the extra entries, and a program that honours the resolution places a high-density PNG at a smaller size than before. That is the purpose of the change. RenderReadingsImage calls RenderChartImage without a ratio, so files from the plot command are drawn at ratio 1 and state 96 dots per inch. Its comment should say so.

A test should decode RenderChartPng at ratios 1 and 2 with QImage and check dotsPerMeterX() and dotsPerMeterY() for 3780 and 7559. It should also compare text("Title") with chart.Title(), check the description, and check that a depth whose line has a gap appears once in the comment. A chart with an empty title should have no Title among its textKeys(). Comparing the decoded pixels with the palette image passed to EncodePng would pin down that the picture itself is unaffected.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include <new>
 
@@ -15,6 +16,43 @@
 #include "chart/SvgCanvas.h"
 
 namespace vantrel::chart {
+
+namespace {
+
+// A chart's pixels are 96 to the inch, as in its SVG document; an inch is 0.0254 metres.
+constexpr qreal kDotsPerMetre = 96.0 / 0.0254;
+
+// What a chart file shows, in words: the same in both kinds of file.
+QString ChartDescription() {
+    return QStringLiteral("Soil moisture readings");
+}
+
+// The value axis's title and the depths in the legend's order: "Moisture: 10cm, 20cm".
+QString ChartComment(const ReadingsChart& chart) {
+    QStringList depths;
+    for (const ReadingsChart::LegendEntry& entry : chart.Legend()) depths << entry.name;
+    const QString names = depths.join(QLatin1String(", "));
+    if (names.isEmpty()) return chart.ValueTitle();
+    return QStringLiteral("%1: %2").arg(chart.ValueTitle(), names);
+}
+
+// Gives `image` a text for its file; an empty one is left out.
+void AddText(QImage& image, const QString& key, const QString& text) {
+    if (!text.isEmpty()) image.setText(key, text);
+}
+
+// What the PNG file says of the chart beside its pixels: the resolution that gives it the SVG
+// document's physical size whatever the ratio, and texts under the PNG format's own keywords.
+void DescribePicture(QImage& image, const ReadingsChart& chart, qreal ratio) {
+    const int dotsPerMetre = qRound(kDotsPerMetre * ratio);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    AddText(image, QStringLiteral("Title"), chart.Title());
+    AddText(image, QStringLiteral("Description"), ChartDescription());
+    AddText(image, QStringLiteral("Comment"), ChartComment(chart));
+}
+
+}  // namespace
 
 // Only the last suffix counts: "plot.PNG" is Png, "plot.png.txt" gives nothing, and so does a name
 // with no extension.
@@ -41,11 +79,14 @@
 
 QByteArray RenderChartPng(const ReadingsChart& chart, qreal ratio) {
     // Each pixel is mapped to the nearest entry of the chart's own palette before packing.
-    return EncodePng(ToPalette(RenderChart(chart, ratio), chart.Palette()));
+    QImage image = ToPalette(RenderChart(chart, ratio), chart.Palette());
+    // Only once the chart is drawn: a painter sizes fonts by its image's resolution.
+    DescribePicture(image, chart, ratio);
+    return EncodePng(image);
 }
 
 QByteArray RenderChartSvg(const ReadingsChart& chart) {
-    SvgCanvas canvas(chart.Size(), chart.Title(), QStringLiteral("Soil moisture readings"));
+    SvgCanvas canvas(chart.Size(), chart.Title(), ChartDescription());
     chart.Paint(canvas);
     return canvas.Finish();
 }
@@ -56,7 +97,8 @@
 
 QByteArray RenderReadingsImage(const ProfileSeries& series, const QString& title, QSize size,
                                ImageKind kind) {
-    // The chart is given its size before Reset and is drawn at one device pixel to a pixel.
+    // The chart is given its size before Reset and is drawn at one device pixel to a pixel, so
+    // a PNG file states 96 dots per inch.
     ReadingsChart chart(series, title, QGuiApplication::font());
     chart.SetSize(QSizeF(size));
     chart.Reset();
@@ -74,7 +116,8 @@
     writer.setQuality(85);
     QImage opaque = image;
     // A copy sharing the pixels: only the copy's device ratio is reset, so the caller's image
-    // keeps its own.
+    // keeps its own. The image's texts and dots per metre stay on the copy and are written to
+    // the file.
     opaque.setDevicePixelRatio(1.0);
     // Any failure to write is thrown as std::bad_alloc.
     if (!writer.write(opaque)) throw std::bad_alloc();
